The unload check at the end of the Windows module test can pass without testing anything: if the module's path contains a non-ASCII character, a DLL that is still loaded goes unnoticed. The check should catch a leftover module wherever the bundle is built.

UnloadCheck::TearDown asks Windows whether the module is still loaded by giving GetModuleHandleExW a path. It builds that path by copying each char of Module::instance().path() into a std::wstring, which is only a correct conversion for ASCII. When the lookup fails, TearDown takes that as proof that the DLL left the process. A misspelled name therefore looks exactly like a successful unload, and the check loses its meaning without any sign.

Take a bundle below C:\build. Its path widens correctly, and a leftover module is found. Now take one below C:\Prüfung. If the path is UTF-8, the ü is the bytes 0xC3 0xBC, and because char is signed on this target they become the wide characters 0xFFC3 and 0xFFBC. No module has that name, so GetModuleHandleExW returns FALSE and ADD_FAILURE is not reached, even with the DLL still mapped. With the new lines both locations behave alike, because the question is whether a module still sits at the recorded base address.

I could convert the path with MultiByteToWideChar, but that needs the encoding that Module uses for path(), which its interface does not state, and the spelling would still have to match the loader's. The handle avoids both questions. It has to be read before the unload, since loaded() and nativeHandle() read the same pointer and TearDown expects loaded() to be false. SetUp is the natural moment. Module is loaded on first use, so reading the handle there may load it slightly earlier than the first test would, which should be harmless.

If the module does not load, the handle is null. I skip the lookup then, because a null argument to GetModuleHandleExW can mean the executable itself. Another DLL could in theory cover the old address, so I also compare the returned handle with the recorded one. SetUp should pin down the opposite case too: while the module is loaded, the same lookup must find it, so that a lookup that never matches shows up as a failure. The existing expectation on loaded() stays.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace TestHost;
+
+// Whether a module is loaded at this base address. Asked by address, so
+// that neither the spelling nor the encoding of its path matters.
+bool loadedAt(HMODULE base)
+{
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE found = nullptr;
+    return GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(base), &found) && found == base;
+}
 
 std::string field(const char* text, std::size_t capacity)
 {
@@ -218,15 +227,21 @@
 // checks that the DLL really left the process.
 class UnloadCheck : public ::testing::Environment {
 public:
+    void SetUp() override
+    {
+        // Kept from here: after the unload the handle is gone.
+        base = static_cast<HMODULE>(Module::instance().nativeHandle());
+        EXPECT_TRUE(base == nullptr || loadedAt(base)) << "the lookup misses a loaded module";
+    }
     void TearDown() override
     {
-        const std::string& path = Module::instance().path();
-        std::wstring wide(path.begin(), path.end());
-        HMODULE still = nullptr;
-        if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, wide.c_str(), &still))
+        if (base != nullptr && loadedAt(base))
             ADD_FAILURE() << "the module is still loaded after ExitDll and FreeLibrary";
         EXPECT_FALSE(Module::instance().loaded());
     }
+
+private:
+    HMODULE base = nullptr;
 };
 
 const auto* const kUnloadCheck = ::testing::AddGlobalTestEnvironment(new UnloadCheck);
